The UI protocol tests can pass while the protocol is broken, and one fault can hide others. Some expected values equal the default or another field's value, so a flag that is never read or two exchanged status flags go unnoticed. An unexpected exception while a bad message is refused also stops the remaining bad messages from being checked, and a wrong type for one action with data does the same to the later actions. Such mix-ups should fail a test that points at the field or message concerned. Existing checks must stay, and the service itself must not change.

These tests are the contract between the service and the UI, so what matters is which faults they let through and how clearly they report the ones they catch. Reading them with that question, I find two kinds of weakness. Some expectations cannot tell correct wiring from wrong wiring, and some tests stop at the first surprise and say nothing about what comes after it.

The clearest case of the first kind is `mic_transcription`. The test sends `"enabled":false` and expects `enabled` to be false. In the header, `ui::MicTranscription` initialises `enabled` to false, so a parser that picks the right type and never reads the field would still satisfy that line. Sending `"enabled":true` as well closes this: such a parser returns false, and the new `EXPECT_TRUE` fails. I keep the false message beside it, because a parser that always answers true is just as wrong.

`set_keys` has a related gap. The tests cover a `mic_transcription` of true and one that is left out, but not a false that is really sent. For an optional, false and absent are different answers, and code that treats a false as nothing to report would merge them. I add a message that carries false and expect an optional that holds false, not an empty one. That message has no language, so it also checks that `language` stays empty next to a flag that is present.

For `set_token`, the message contains a region of "eu", yet the assertions cover the token and the two times. I add the region. The message with an empty token is checked only for that empty token. Both times are `std::optional<double>` in the header, so a message that omits them should leave both empty, and I state that too.

The second kind of weakness shows in how the actions with data share a single test. `std::get` throws when the variant holds another alternative, and that exception ends the test. If `set_keys` came back as the wrong type, the same run would not reach `mic_transcription`, `set_language` or `set_token`. I give each of these actions its own test. I could instead write a helper that catches the exception and returns an empty value, but the following field checks would then fail as well and bury the real cause. Separate tests keep `std::get` as it is and use the isolation the framework already provides.

The loop over refused messages has the same problem, and its own comment admits it: an exception of a type other than `std::invalid_argument` ends the test and leaves the later rows unchecked. I move the call into a small function, `refusal_of()`, which turns every outcome I care about into text. A `std::invalid_argument` yields its message, any other `std::exception` yields a marked text with its own message, and a message that is accepted yields "(accepted)".

Take the row where `expires_in_ms` is "soon". When the parser behaves, both the present loop and the new one compare the text `"expires_in_ms" must be a number.` with the expected one and pass. If the JSON library's own type error escaped instead, the present loop would abandon the test. In the new loop the comparison fails with a text that starts with "(another exception)", the row's input is printed, and the loop goes on. The comparison is still on the whole text, so nothing becomes more lenient.

The order of the handlers matters here. `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first, or each correct refusal would be labelled as another exception. I do not add a catch-all for types outside `std::exception`. The standard library and the JSON library both derive their exceptions from it, and anything else would be strange enough that ending the test is acceptable.

In the `Grant` test, the times are compared but the token and region that go in as "t" and "eu" are not. A conversion that dropped or exchanged them would pass the time checks. I check both right after the grant is built, where the input stands just above.

The two times also need to be shown as independent. Today the expiry is left out and only its absence is checked. I keep that call at `Ms(0)` and also expect the session limit of 120000 ms to survive. Then I reverse the situation: with 60000 ms left at a current time of 5000 ms and no session limit, the expiry must be 65000 and the limit must be absent. `Grant` declares both as optional, so an empty value is the natural result for a time that was not sent.

On the outgoing side, the stream status check is weaker than its comment suggests. It sets the first and the last flag to true and the middle three to false. If the builder exchanged `interviewer` and `need_token`, the JSON would be identical and the test would pass. Any exchange among `candidate`, `ready` and `revoked` would be equally invisible, because all three are false.

Setting one flag at a time solves this for each pair. With only `interviewer` set, a builder that exchanges it with `need_token` writes true under `need_token`, while the expected object has true under `interviewer`, so the comparison fails and prints the flag's key. I use a short table of member pointers and keys, so that the five cases share one body and the whole object is still compared each time. The present case with two flags stays, since it also shows that flags can be set together, and its comment now says just that.

The remaining builders get the same treatment on a smaller scale. `endpoint` is called with two different times but only the second is compared, so I add the speaker and the first time, 10.0. `levels` is checked only for the interviewer with the arguments true and false, so I check both keys and then reverse the arguments. The keys `speaker`, `timestamp` and `candidate_speaking` follow the parameter names in the header, as the keys that are already checked do. For the transcript with a broken byte, it is not enough that the result parses. An empty object parses as well, so I also look at the type, the speaker, a false `is_final` and that `text` is still a string. I do not fix how the bad byte itself is represented, because nothing here promises one form.

All of this stays within the tests. No function or message of the service changes, and every input and expectation that exists today is still there, though `ParsesEveryAction` gives way to tests named after what they parse. Anyone who selects that test by name would have to use the new names, which is probably rare and worth the clearer reports.

@@ -13,14 +13,30 @@
 namespace audio_service {
 namespace {
 
-// For actions without data it is enough to check the chosen type. Elsewhere std::get also hands
-// over the fields, and it throws, failing the test, when the parser chose another type.
-TEST(UiAction, ParsesEveryAction) {
+// The text with which parse_ui_action() refuses a message. Any other outcome comes back as a text
+// that is no refusal, so a comparison in a loop fails for that row and the loop goes on.
+std::string refusal_of(std::string_view text) {
+  try {
+    parse_ui_action(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(accepted)";
+}
+
+// For actions without data it is enough to check the chosen type. The tests after this one use
+// std::get, which also hands over the fields. It throws and ends the test when the parser chose
+// another type, so each action with data has a test of its own.
+TEST(UiAction, ParsesActionsWithoutData) {
   EXPECT_TRUE(std::holds_alternative<ui::Start>(parse_ui_action(R"({"action":"start"})")));
   EXPECT_TRUE(std::holds_alternative<ui::Ping>(parse_ui_action(R"({"action":"ping"})")));
   EXPECT_TRUE(std::holds_alternative<ui::Clear>(parse_ui_action(R"({"action":"clear"})")));
   EXPECT_TRUE(std::holds_alternative<ui::Flush>(parse_ui_action(R"({"action":"flush"})")));
-
+}
+
+TEST(UiAction, ParsesSetKeys) {
   auto keys = std::get<ui::SetKeys>(
       parse_ui_action(R"({"action":"set_keys","provider":"soniox","auth_mode":"token","api_url":"","anon_key":"",)"
                       R"("auth_token":"user-jwt","language":"fr","mic_transcription":true})"));
@@ -31,18 +47,39 @@
   auto only_token = std::get<ui::SetKeys>(parse_ui_action(R"({"action":"set_keys","auth_token":"x"})"));
   EXPECT_FALSE(only_token.language);
   EXPECT_FALSE(only_token.mic_transcription);
-
+  // A false that was sent is not the same as a field left out.
+  auto mic_off = std::get<ui::SetKeys>(
+      parse_ui_action(R"({"action":"set_keys","auth_token":"x","mic_transcription":false})"));
+  EXPECT_EQ(mic_off.mic_transcription, false);
+  EXPECT_FALSE(mic_off.language);
+}
+
+// enabled is false by default, so only the message with true shows that the field is read.
+TEST(UiAction, ParsesMicTranscription) {
+  EXPECT_TRUE(
+      std::get<ui::MicTranscription>(parse_ui_action(R"({"action":"mic_transcription","enabled":true})")).enabled);
   EXPECT_FALSE(
       std::get<ui::MicTranscription>(parse_ui_action(R"({"action":"mic_transcription","enabled":false})")).enabled);
+}
+
+TEST(UiAction, ParsesSetLanguage) {
   EXPECT_EQ(std::get<ui::SetLanguage>(parse_ui_action(R"({"action":"set_language","language":"de"})")).language, "de");
-
+}
+
+TEST(UiAction, ParsesSetToken) {
   auto token = std::get<ui::SetToken>(parse_ui_action(
       R"({"action":"set_token","token":"t","region":"eu","ws_url":"wss://stt-rt.soniox.com/transcribe-websocket",)"
       R"("expires_in_ms":60000,"max_session_ms":300000})"));
   EXPECT_EQ(token.token, "t");
+  EXPECT_EQ(token.region, "eu");
   EXPECT_EQ(token.expires_in_ms, 60000);
   EXPECT_EQ(token.max_session_ms, 300000);
-  EXPECT_TRUE(std::get<ui::SetToken>(parse_ui_action(R"({"action":"set_token","token":""})")).token.empty());
+
+  // Times left out come back as empty optionals here too.
+  auto withdrawal = std::get<ui::SetToken>(parse_ui_action(R"({"action":"set_token","token":""})"));
+  EXPECT_TRUE(withdrawal.token.empty());
+  EXPECT_FALSE(withdrawal.expires_in_ms);
+  EXPECT_FALSE(withdrawal.max_session_ms);
 }
 
 // The texts are compared whole, so one changed word or quote fails. A missing action and one that
@@ -63,14 +100,7 @@
       {R"({"action":"set_token","token":"t","expires_in_ms":"soon"})", "\"expires_in_ms\" must be a number."},
   };
   for (const auto& c : cases) {
-    try {
-      parse_ui_action(c.text);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // ends the test, leaving the later rows unchecked.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
+    EXPECT_EQ(refusal_of(c.text), c.error) << c.text;
   }
 }
 
@@ -79,6 +109,8 @@
 TEST(Grant, TimesBecomeAbsoluteAndAddressesAreChecked) {
   ui::SetToken message{"t", "eu", "", 60000.0, 120000.0};
   Grant grant = grant_from(message, Ms(5000));
+  EXPECT_EQ(grant.token, "t");
+  EXPECT_EQ(grant.region, "eu");
   EXPECT_EQ(grant.expires_at, Ms(65000));
   EXPECT_EQ(grant.max_session, Ms(120000));
 
@@ -87,7 +119,15 @@
   message.expires_in_ms = -5;
   EXPECT_EQ(grant_from(message, Ms(5000)).expires_at, Ms(5000)) << "time left never negative";
   message.expires_in_ms = std::nullopt;
-  EXPECT_FALSE(grant_from(message, Ms(0)).expires_at);
+  // Each time is optional on its own: leaving one out must not lose the other.
+  Grant no_expiry = grant_from(message, Ms(0));
+  EXPECT_FALSE(no_expiry.expires_at);
+  EXPECT_EQ(no_expiry.max_session, Ms(120000));
+  message.expires_in_ms = 60000;
+  message.max_session_ms = std::nullopt;
+  Grant no_limit = grant_from(message, Ms(5000));
+  EXPECT_EQ(no_limit.expires_at, Ms(65000));
+  EXPECT_FALSE(no_limit.max_session);
 
   struct Case {
     const char* ws_url;
@@ -122,21 +162,53 @@
   auto endpoint = nlohmann::json::parse(out::endpoint("interviewer", 10.0, 9.5));
   EXPECT_EQ(endpoint["type"], "endpoint");
   EXPECT_DOUBLE_EQ(endpoint["t_speech_end"].get<double>(), 9.5);
+  EXPECT_EQ(endpoint["speaker"], "interviewer");
+  EXPECT_DOUBLE_EQ(endpoint["timestamp"].get<double>(), 10.0);
+
+  // With one flag set at a time, a flag written under the key of another cannot go unnoticed.
+  struct Flag {
+    bool StreamStatus::*member;
+    const char* key;
+  } flags[] = {
+      {&StreamStatus::interviewer, "interviewer"},
+      {&StreamStatus::candidate, "candidate"},
+      {&StreamStatus::ready, "ready"},
+      {&StreamStatus::revoked, "revoked"},
+      {&StreamStatus::need_token, "need_token"},
+  };
+  for (const auto& flag : flags) {
+    StreamStatus single;
+    single.*flag.member = true;
+    nlohmann::json expected = {{"type", "stream_status"}, {"interviewer", false}, {"candidate", false},
+                               {"ready", false},          {"revoked", false},     {"need_token", false}};
+    expected[flag.key] = true;
+    EXPECT_EQ(nlohmann::json::parse(out::stream_status(single)), expected) << flag.key;
+  }
 
   auto status = nlohmann::json::parse(out::stream_status({true, false, false, false, true}));
-  // Comparing the whole object also catches a missing or extra key. The first flag lands in
-  // interviewer and the last in need_token.
+  // Comparing the whole object also catches a missing or extra key. Here the first and the last
+  // flag are set together.
   EXPECT_EQ(
       status,
       nlohmann::json::parse(
           R"({"type":"stream_status","interviewer":true,"candidate":false,"ready":false,"revoked":false,"need_token":true})"));
-  EXPECT_EQ(nlohmann::json::parse(out::levels(true, false))["interviewer_speaking"], true);
+  auto levels = nlohmann::json::parse(out::levels(true, false));
+  EXPECT_EQ(levels["interviewer_speaking"], true);
+  EXPECT_EQ(levels["candidate_speaking"], false);
+  levels = nlohmann::json::parse(out::levels(false, true));
+  EXPECT_EQ(levels["interviewer_speaking"], false);
+  EXPECT_EQ(levels["candidate_speaking"], true);
   EXPECT_EQ(nlohmann::json::parse(out::stt_error("boom"))["error"], "boom");
   auto log = nlohmann::json::parse(out::stt_log("warn", "careful"));
   EXPECT_EQ(log["level"], "warn");
   EXPECT_EQ(log["message"], "careful");
   // Text that is not valid UTF-8 must not break the message.
-  EXPECT_NO_THROW(nlohmann::json::parse(out::transcript("candidate", "bad \xff byte", false, "en", 0)));
+  nlohmann::json damaged;
+  EXPECT_NO_THROW(damaged = nlohmann::json::parse(out::transcript("candidate", "bad \xff byte", false, "en", 0)));
+  EXPECT_EQ(damaged["type"], "transcript");
+  EXPECT_EQ(damaged["speaker"], "candidate");
+  EXPECT_EQ(damaged["is_final"], false);
+  EXPECT_TRUE(damaged["text"].is_string());
 }
 
 // Spaces go from both ends and the region part stays: " EN-us " becomes "en-us", not "en".
